While reads wait for the storage, the read target is tuned by trying other targets, but these tries take too little account of the budget. If the budget drops below a larger target during a try, the stretch is still judged as if the target had been reached, so a target that never ran can become the best. Tries are also started where the budget leaves too little room above the best for a gain to count. A try at fewer reads stays undecided while the budget covers it but not the best. Tries should be started and judged only on what the budget allows.

The target is tuned by comparing rates: a try runs at another target for a stretch, and `tried` either keeps it or goes back to `best`. That comparison only means something if the stretch could really run at the target. The budget is the other limit on reads in flight, and it can change between stretches through `set_most`, which updates `most` and `quick` but leaves `target` alone.

The present guard in `judge_stretch` returns when `c.most < c.best`. That covers a budget below the best, but the quantity under test is `target`, and during a try the two differ. With `best` at 32, `target` at 64 and `most` fallen to 42, the guard lets the stretch through, and a rate reached with about 42 reads in flight is credited to 64.

Take that case with a latency of 4 ms, a `best_rate` of 8000, a `quick` of 2 and 42 reads in flight on average. The rate by Little's law is 42 / 0.004 = 10500, which is above 8000 * 1.25 = 10000, so `tried` records 64 as the best. Then `try_another` finds 42 below three quarters of 64, calls the reads not busy and sets the target to 32. On the next stretch `most` is 42 and `best` is 64, so the guard returns, and the target stays at 32 until the budget reaches 64, although 42 reads are allowed.

The mirror case is milder but also wrong. At 38 reads in flight the same figures give 9500, so the try fails and `patience` doubles. The storage is blamed for a limit that came from the budget, and the next try has to wait longer.

The same guard also blocks a try at fewer reads that could be judged. With `best` at 64, `target` at 32 and `most` at 48, the budget allows everything the try needs, yet 48 is below 64 and the function returns. If the rate is 15000 against a `best_rate` of 16000, it is above the 14400 that `KEEP_FEWER` asks for, so 32 can be kept at once instead of waiting for a budget the try does not need.

Comparing `most` with `target` settles these cases with one condition. If `most` is below `target`, nothing is learnt from the stretch and `target` returns to `best`. When no try is running that assignment changes nothing, so the existing rule for a budget below the best still holds. When a try is running it is called off, and `best`, `best_rate`, `hold` and `patience` keep their values, because the storage has given no answer. I put this in `cut_short`, next to `judge_stretch`, so the reason for leaving `patience` alone is written down in one place.

I considered lowering the target in `set_most` instead, which looks simpler. The callers in the walk and the queue pass the budget through `set_most` and then judge the stretch, probably straight afterwards. If `set_most` had already reset the target, `judge_stretch` would take the figures of an interrupted try for a stretch at the best and could no longer tell the two apart. So `set_most` leaves the target alone, and a comment there says why.

The other half of the problem is how a larger try is chosen. `try_another` checks that the walk is far enough ahead, or queued nothing, and only afterwards caps the number with `c.most`. The capped number is never compared with the gain that `tried` demands. As long as a read takes the same time, the rate grows no faster than the reads in flight, so a target of at most `RATE_GAIN` times the best cannot pass that test.

With `best` at 64, a steady 4 ms per read, `walk_rate` at 0 and `most` at 70, the present lines want 128 and cap it to 70. The rate there is 17500 against a required 20000, so the try fails and `patience` goes from 1 to 2. Each further try of this kind fails too and doubles the wait, up to `MOST_PATIENCE`. If the budget then rises to 256, a useful try at 128 may have to wait out a long hold. With the new lines 70 is compared with 80, no try starts, and `patience` stays at 1.

So `more_to_try` computes the number, caps it with the budget and applies the gain test to the capped value, returning `best` when there is nothing worth trying. The old `behind` condition disappears into it: twice the best always passes the test before capping, and the number from Little's law is held to the same factor as before. When the budget is large enough not to cap the number, the choice is the same as today. I keep the comparison strict, because `tried` also rejects a rate of exactly `RATE_GAIN` times the best. The cap is applied before the conversion to `int`, so a very high walk rate is still bounded first.

The two parts need each other. After a try at 64 is called off with `most` at 42, a stretch at 32 can lead to a new try at 42, since 42 is above 40, and with steady latency 10500 passes the test, so 42 becomes the best. If the budget had fallen to 40 or less, no new try would start. In `try_another` the best is now always within the budget, because a stretch gets there only with `target` equal to `best` and no larger than `most`. The bounds given to `std::clamp` are in order either way, as `set_most` keeps `quick` within `most`, and I note at the call that the budget allows the best.

Tests should pin down a larger try interrupted by a smaller budget, checking that `target` returns to `best` and that `best_rate` and `patience` do not change. They should also cover a budget of 70 above a best of 64, where the target must stay at 64, and a try at 32 judged with a budget of 48 while the best is 64. A budget below every target, followed by a return to the old budget, should still leave the best as it was. No signature or field of `Concurrency` changes, so the callers compile as they are.

@@ -18,6 +18,9 @@
 {
     c.most = most;
     c.quick = std::min(c.processors, most);
+    // The target stays: the stretch that ran under it is yet to be judged,
+    // and judge_stretch must see whether it was a try, to call it off when
+    // the budget no longer allows it.
 }
 
 int stretch_reads(const Concurrency& c)
@@ -30,6 +33,8 @@
 static bool tried(Concurrency& c, double rate)
 {
     bool more = c.target > c.best;
+    // The budget allows the target (see cut_short), so the rate is what the
+    // storage makes of it.
     if (more ? rate <= c.best_rate * RATE_GAIN : rate < c.best_rate * KEEP_FEWER) {
         c.target = c.best;
         c.patience = std::min(2 * c.patience, MOST_PATIENCE);
@@ -42,29 +47,52 @@
     return true;
 }
 
+// How many more to try, within what the budget allows: as many as keep up
+// with the walk by Little's law, as more than that only take the processors
+// from it, or twice the best when it queued nothing (done, or held up by
+// the reads). While a read takes as long as before, the rate rises no
+// faster than the reads in flight: a try at no more than RATE_GAIN times
+// the best would fail even on storage that serves them all at once, and
+// only add to the patience. Then the best itself, which is no try.
+static int more_to_try(const Concurrency& c, const ReadsSeen& seen)
+{
+    double more = seen.walk_rate == 0 ? 2.0 * c.best
+                                      : std::ceil(seen.walk_rate * seen.latency);
+    more = std::min<double>(more, c.most);
+    return more > RATE_GAIN * c.best ? static_cast<int>(more) : c.best;
+}
+
 // The next try. More reads in flight can only help while those allowed are
 // kept busy, the processors have time to spare for them, the storage
 // serves them at once, rather than queueing them as a local disk does
-// (reads then take several times as long as the quickest), and the walk
-// lists faster than they keep up with: then as many as keep up by Little's
-// law. More than that only take the processors from the walk, unless it
-// queued nothing (done, or held up by the reads): then twice the best.
-// While the storage queues them, or the walk lists no faster than they
-// read, fewer may do as well.
+// (reads then take several times as long as the quickest), and both the
+// walk and the budget leave room for enough of them. While the storage
+// queues them, or the walk lists no faster than they read, fewer may do as
+// well.
 static void try_another(Concurrency& c, const ReadsSeen& seen)
 {
     bool busy = seen.mean_in_flight >= BUSY * c.best;
     bool spare = seen.busy_processors < PROCESSORS_BUSY;
     bool queueing = seen.latency > QUEUEING * seen.quickest;
-    double keeping_up = std::ceil(seen.walk_rate * seen.latency);
-    bool behind = seen.walk_rate == 0 || keeping_up > RATE_GAIN * c.best;
+    int more = more_to_try(c, seen);
     int fewest = std::clamp(SLOW_START, c.quick, c.most);
-    if (busy && spare && !queueing && behind) {
-        double more = seen.walk_rate > 0 ? keeping_up : 2.0 * c.best;
-        c.target = static_cast<int>(std::min<double>(more, c.most));
+    if (busy && spare && !queueing && more > c.best) {
+        c.target = more;
     } else if ((queueing || !busy) && c.best / 2 >= fewest) {
         c.target = c.best / 2;
     }
+}
+
+// Whether the budget allows fewer than the target: then it sets the pace,
+// not the storage, and the stretch tells nothing of the target. A try is
+// called off, neither kept nor failed: the best, its rate and the patience
+// stay, and the next try is chosen within the budget of that time.
+static bool cut_short(Concurrency& c)
+{
+    if (c.most >= c.target)
+        return false;
+    c.target = c.best;
+    return true;
 }
 
 void judge_stretch(Concurrency& c, const ReadsSeen& seen)
@@ -82,9 +110,10 @@
         c.patience = 1;
         return;
     }
-    // While the budget allows fewer than the best, it sets the pace, not the
-    // storage: nothing is learnt until it allows them again.
-    if (seen.latency <= 0 || c.most < c.best)
+    // Nothing is learnt while the budget allows fewer than the target. A try
+    // at fewer than the best is judged once the budget allows those few,
+    // even if it does not allow the best.
+    if (seen.latency <= 0 || cut_short(c))
         return;
     // The rate by Little's law, from the reads' own figures. Counted over the
     // stretch's time it fell short after a rise: the reads are counted in
@@ -100,5 +129,6 @@
             return;
         }
     }
+    // Here the target is the best, and the budget allows it.
     try_another(c, seen);
 }
